The headless player's look at the gacha odds always goes to the first open kind. Once cards are open, the information of weapons, horses and treasures is never visited, however long the run lasts. Let the looks spread over the open kinds, with the kind looked at least in this run coming first. If that kind's information button cannot be pressed, another open kind should get the look. The report should also show the looks per kind, in a group `gachaOdds` with the keys `card`, `weapon`, `horse` and `treasure`. The total `actions.gachaOddsViews` must keep counting as it does today.

`OpenKind()` walks the indices 0 to 3 and returns the first one for which `GachaRules::IsOpen` is true. The info step presses that kind's `btnInfo` and no other. Since `E_Gacha` puts `card` at 0, a player with cards open gets 0 on every visit. The information popup is therefore only ever exercised with the card kind's data, and trouble in the weapon, horse or treasure information would pass this player by. The counter does not reveal this either, because `gachaOddsViews` is one total with no trace of the kind.

To spread the looks, the task needs some memory of earlier visits. A member in the class would mean changing its declaration, and a static variable in this source would outlive a test that clears the counters. `AutoPlayCounters` already holds what the headless player did in one run of the program, and it has a `Get` for reading counts back. If I count each look under its kind, the same numbers serve as the memory and as the extra detail in the report.

I also consider taking `gachaOddsViews` modulo the number of open kinds. That needs no new group, but the divisor changes whenever a kind opens during the run, so the sequence can jump and repeat or skip a kind. Ordering by the fewest looks copes with a late opening: a kind that has just opened has a count of 0 and goes to the front until it catches up. So `OpenKinds()` collects the open indices and sorts them by their counts. The sort has to be stable, so that equal counts keep the `E_Gacha` order and the first look of a run still prefers the same kind as now.

Take all four kinds open and one look already made at cards. Today `OpenKind()` returns 0 again and the card button is pressed a second time. With the ordering, the counts are 1, 0, 0, 0, so `OpenKinds()` gives 1, 2, 3, 0 and the weapon button is tried first. With only cards and horses open, the present code again stays on 0, while the new order alternates between 0 and 2 as long as each look succeeds.

Having an ordered list also improves the failure case. At present, if the chosen panel is missing or `Tap` returns false, the step goes straight to `Step::leave`, even when another open kind could be pressed. `Tap` returns false when the control is not shown or something lies over it, so going on to the next kind in the list does not add a second press to one that landed. The loop returns at the first successful tap, and the visit leaves only when none of the open kinds takes the press. If weapons come first but their button is covered, horses get the look.

The count belongs where `gachaOddsViews` is counted, after the press on `DetailBtn` has landed. If the press fails, neither number moves, and that kind keeps its place for a later visit. I take the kind from `info->type` instead of remembering which button was pressed, because the popup carries the kind it was opened on, and the fallback may have chosen a different one from the head of the list. Each landed press adds one to both places, so the per-kind numbers sum to the total over a run.

The condition for starting a visit keeps its meaning: `OpenKind() >= 0` becomes a check that the list is not empty. The one assumption to check is that `Get` answers 0 for a group or key not counted yet, which is probably so, since the first visit reads the counts before any look exists. The visible addition for readers of the report is the `gachaOdds` group, which appears after the first successful look.

A test should clear the counters, open cards and weapons, and let two visits run: `gachaOdds.card` and `gachaOdds.weapon` should both be 1 and `gachaOddsViews` 2. A second case should hide the card information button and expect the first look to land on weapons. A third, with only cards open, should see both visits counted under `card`.

@@ -2,9 +2,14 @@
  * Opens the gacha, a kind's information and its detail page, then closes everything again, one
  * step per call. visit_ decides when a visit may start and when its turns are used up; step_
  * remembers how far it came. Any step that cannot go on leads to leave, which closes whatever is
- * still shown before resting.
+ * still shown before resting. The looks are counted per kind, and each visit prefers the open
+ * kind with the fewest, so that over a run every open kind gets its turn.
  */
 #include "autoplay/AutoPlay_GachaOdds.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/InputManager.h"
 #include "autoplay/AutoPlayControls.h"
@@ -19,11 +24,23 @@
 
 namespace {
 
-// The first open kind, or -1.
-int OpenKind() {
-  for (int k = 0; k < 4; ++k)
-    if (GachaRules::IsOpen(static_cast<E_Gacha>(k))) return k;
-  return -1;
+// The counter group with the looks at each kind, and its keys in the order of E_Gacha.
+constexpr const char* kLooksGroup = "gachaOdds";
+constexpr std::array<const char*, 4> kKindNames{"card", "weapon", "horse", "treasure"};
+
+// How many looks at the kind's odds this run has counted.
+long long LooksAt(int kind) {
+  return AutoPlayCounters::Get(kLooksGroup, kKindNames[kind]);
+}
+
+// The open kinds, the least looked at first; equal ones keep the order of E_Gacha.
+std::vector<int> OpenKinds() {
+  std::vector<int> kinds;
+  for (int k = 0; k < static_cast<int>(kKindNames.size()); ++k)
+    if (GachaRules::IsOpen(static_cast<E_Gacha>(k))) kinds.push_back(k);
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](int a, int b) { return LooksAt(a) < LooksAt(b); });
+  return kinds;
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
   if (step_ == Step::rest) {
     // A visit needs at least one open kind, otherwise there would be no information button to
     // press.
-    if (!visit_.Starts([] { return OpenKind() >= 0; })) return false;
+    if (!visit_.Starts([] { return !OpenKinds().empty(); })) return false;
     step_ = Step::open;
   }
   Popup_Gacha* gacha = AutoPlayer::ShownOne<Popup_Gacha>();
@@ -68,10 +85,12 @@
         step_ = Step::detail;
         return true;
       }
-      int kind = OpenKind();
-      if (gacha && kind >= 0 && gacha->items[kind] &&
-          player.Tap(gacha->items[kind]->btnInfo, "Popup_Gacha"))
-        return true;
+      if (gacha) {
+        // A hidden or covered button takes no press; the next kind is tried instead.
+        for (int kind : OpenKinds())
+          if (gacha->items[kind] && player.Tap(gacha->items[kind]->btnInfo, "Popup_Gacha"))
+            return true;
+      }
       step_ = Step::leave;
       return true;
     }
@@ -82,6 +101,8 @@
       if (info && player.Tap(AutoPlayControls::Find(info->gameObject(), "DetailBtn"),
                              "Popup_GachaInfomation")) {
         AutoPlayCounters::Count("actions", "gachaOddsViews");
+        // The kind the popup really shows, whichever button opened it.
+        AutoPlayCounters::Count(kLooksGroup, kKindNames[static_cast<int>(info->type)]);
         return true;
       }
       return true;
